When a window manager is slow to map our window, the window's static gravity comes back after a fixed wait even though the window is still unmapped. The window manager can then read static gravity and place the frame off centre, on the busy machines where this matters most. A window that is mapped late should still get its frame centred, and static gravity should return once it is mapped, without a longer block at startup. Both waits also count polls rather than time, so a loaded machine can stretch them well past their stated milliseconds. They should keep to those limits.

The trouble sits at the end of `ShowPlanned`. It calls `show()` under a server grab, writes `XCB_GRAVITY_CENTER` into the size hints, releases the server and polls `Mapped`. After the loop it writes `XCB_GRAVITY_STATIC` without asking why the loop ended. A loop that ended because the window is mapped and a loop that ran out of polls are treated alike, and only the first makes the write safe.

The centre gravity is a message to the window manager, and it has to stay in the property until the window manager has read it. The comment in `ShowPlanned` uses mapping as the sign that the frame is placed. If the window is still unmapped when polling stops, that sign is missing, so the hints may not have been read yet. Writing static gravity at that point withdraws the message before it is delivered.

The constants make this likely rather than exotic. Their comment says that a busy machine can keep a window manager from its events for a few hundred milliseconds, yet `mapWaitMs` is 250. It also says that giving up on the first wait falls back to centre gravity. A window manager that was too slow for `handledWaitMs` therefore gets a quarter of that budget for the mapping on which the fallback depends.

Take a client area from y 300 to y 700, so its centre is at 500, and a frame of 24 pixels on top and 4 at the bottom. Suppose the window manager reaches the map request 600 ms after `show()` and polls cost little more than their sleep. Today static gravity is back in the hints after roughly 250 ms. The window manager then keeps the client where it is, and the frame runs from 276 to 704. Its centre is at 490, which is 10 pixels too high.

With the new lines, the same 250 ms pass and `ShowPlanned` returns with centre gravity still in place. At 600 ms a window manager that honours it centres the 428 pixel frame on 500, from 286 to 714. The map notification then reaches this program, and static gravity goes back at that point.

The simplest alternative is to raise `mapWaitMs`. That only moves the point of failure, and the wait runs in the calling thread, so every extra millisecond is a window that cannot paint or respond. Leaving centre gravity in place for good is no answer either, because the existing comment wants static gravity to hold for every later request. The return has to happen, but it has to be tied to the mapping and not to the clock.

I therefore keep the short blocking wait for the ordinary case, where gravity is back before `ShowPlanned` returns. Only when it runs out do I create a `GravityReturn`, a native event filter that looks for `XCB_MAP_NOTIFY` on this window. A repeating timer that calls `Mapped` could do the same job, but it would keep making round trips for as long as the window manager is stuck. The server already announces the mapping, and Qt should be receiving that event for its own windows.

There should be no gap between the last poll and the installation of the filter. If the window is mapped in between, the notification waits in the queue, because this code does not return to the event loop before the filter is installed. The filter returns false in every case, so Qt still handles the event itself. After its one match it removes itself from the application and calls `deleteLater`, so it does not act twice.

Lifetime matters because the filter can outlast the call. I make it a `QObject` child of the `QWindow`, so it goes when the window goes, and the `QAbstractNativeEventFilter` destructor unregisters it. `MainWindow` passes its own `windowHandle()` and a lambda that calls `showNormal()`. Nothing in that call has to change, and the `show` function is not kept after the call.

A late return also needs more care than an immediate one, because Qt may have written its hints again in the meantime. `ReturnGravity` therefore reads the property first and writes static gravity only if the value is still `XCB_GRAVITY_CENTER`. The same check covers a native window that has since been destroyed. The read then gives zeroed hints, which do not match, and no write goes to a dead window. To share the read I split it out of `SetGravity` into `ReadSizeHints`, and `SetGravity` still changes only the gravity and its flag.

The second fault concerns the limits themselves. Both loops increase `waited` by one per pass and compare it with a number named in milliseconds, but a pass costs a sleep of at least 1 ms plus a round trip to the server. If a loaded machine makes each pass take 5 ms, the 1000 passes allowed by `handledWaitMs` take about 5 seconds. The new `WaitFor` uses a `QDeadlineTimer`, so the same case ends after about 1 second, plus at most the pass in progress.

A plain deadline has a trap on a busy machine. This process can itself be suspended during the sleep and wake after the deadline, when the window manager has long finished. `WaitFor` therefore samples the deadline before it asks the condition, and gives up only if the condition fails after the time was already up. It also returns whether the condition was met, which is exactly what `ShowPlanned` has lacked.

One consequence is intended. If a window manager leaves the window unmapped for a long time, for example because it starts it iconified, centre gravity now stays in the hints until the window is mapped, where today it is gone after the wait. Nothing in the property tells whether the window manager has read it, so mapping remains the only sign I trust. A later Qt write to the hints is respected in any case.

A test needs an X server and a small window manager that holds back the map request. With a delay of 600 ms, it should read centre gravity in `WM_NORMAL_HINTS` when it finally handles the request, and static gravity once the program has processed the map notification. With a prompt window manager, static gravity should already be there when `ShowPlanned` returns. A third case should destroy the window while the return is still pending and check that later map events on other windows cause no trouble.

@@ -1,6 +1,10 @@
 #include "FramePlacement.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,9 +22,13 @@
 
 // Bounds for a window manager that hangs; each wait ends as soon as the
 // window manager has done its part, a few milliseconds. A busy machine can
-// keep a window manager from its events for a few hundred milliseconds; giving
-// up then falls back to centre gravity, which openbox places 20 px too low.
+// keep a window manager from its events for a few hundred milliseconds.
+//
+// Giving up on the frame request falls back to centre gravity, which openbox
+// places 20 px too low, so this wait is the generous one.
 constexpr int handledWaitMs = 1000;
+// Giving up on the mapping costs nothing but a later return of the static
+// gravity, so this wait can be short.
 constexpr int mapWaitMs = 250;
 
 // WM_SIZE_HINTS: eighteen 32-bit values, the flags first and the window
@@ -80,6 +88,23 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Polls until `done` holds or the time is up, and tells whether it held. The
+// clock is read before `done` is asked: a program that was itself kept from
+// running past the deadline still sees what has happened meanwhile.
+template <typename Condition> bool WaitFor(int timeoutMs, const Condition& done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const bool timeIsUp = deadline.hasExpired();
+        if (done()) {
+            return true;
+        }
+        if (timeIsUp) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
 }
 
 std::uint16_t Width(xcb_connection_t* connection, xcb_window_t window) {
@@ -99,16 +124,14 @@
     const std::uint32_t width = 2;
     xcb_configure_window(connection, marker, XCB_CONFIG_WINDOW_WIDTH, &width);
     xcb_flush(connection);
-    for (int waited = 0; waited < handledWaitMs && Width(connection, marker) != width; ++waited) {
-        QThread::msleep(1);
-    }
+    WaitFor(handledWaitMs, [&] { return Width(connection, marker) == width; });
     xcb_destroy_window(connection, marker);
 }
 
 using SizeHints = std::array<std::uint32_t, sizeHintsLength>;
 
-// Keeps every hint Qt has set and changes the gravity alone.
-void SetGravity(xcb_connection_t* connection, xcb_window_t window, std::uint32_t gravity) {
+// The hints as they stand; all zero when there are none or no such window.
+SizeHints ReadSizeHints(xcb_connection_t* connection, xcb_window_t window) {
     SizeHints hints{};
     const ReplyPointer<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
@@ -121,6 +144,12 @@
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
                     length * sizeof(std::uint32_t));
     }
+    return hints;
+}
+
+// Keeps every hint Qt has set and changes the gravity alone.
+void SetGravity(xcb_connection_t* connection, xcb_window_t window, std::uint32_t gravity) {
+    SizeHints hints = ReadSizeHints(connection, window);
     hints[0] |= gravityFlag;
     hints[gravityIndex] = gravity;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
@@ -132,6 +161,47 @@
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return !reply || reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
+
+// Puts the static gravity back in place of the centre gravity. Hints that Qt
+// has written again since, and a window that is gone, are left alone.
+void ReturnGravity(xcb_connection_t* connection, xcb_window_t window) {
+    if (ReadSizeHints(connection, window)[gravityIndex] != XCB_GRAVITY_CENTER) {
+        return;
+    }
+    SetGravity(connection, window, XCB_GRAVITY_STATIC);
+    xcb_flush(connection);
+}
+
+// Returns the gravity once the server tells that the window is mapped, however
+// late that is. It is a child of the window, so it never outlives it.
+class GravityReturn : public QObject, public QAbstractNativeEventFilter {
+public:
+    GravityReturn(QWindow& window, xcb_connection_t* connection, xcb_window_t id)
+        : QObject(&window), connection_(connection), id_(id) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Only watches: Qt gets every event as before.
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type != XCB_MAP_NOTIFY ||
+            static_cast<const xcb_map_notify_event_t*>(message)->window != id_) {
+            return false;
+        }
+        ReturnGravity(connection_, id_);
+        qGuiApp->removeNativeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
 
 } // namespace
 
@@ -177,9 +247,12 @@
     xcb_flush(connection);
     // Once the window manager has mapped the window it has placed the frame;
     // from then on Qt's static gravity holds again, for every later request.
-    for (int waited = 0; waited < mapWaitMs && !Mapped(connection, id); ++waited) {
-        QThread::msleep(1);
-    }
-    SetGravity(connection, id, XCB_GRAVITY_STATIC);
-    xcb_flush(connection);
-}
+    if (WaitFor(mapWaitMs, [&] { return Mapped(connection, id); })) {
+        ReturnGravity(connection, id);
+        return;
+    }
+    // The window manager may not have read the hints yet, so the centre gravity
+    // stays until it maps the window. The notice of that cannot be missed: it
+    // is queued until the event loop runs again. The window owns the filter.
+    new GravityReturn(window, connection, id);
+}
